When SelectBitmap is given a 32-bit bitmap that cairo cannot draw on, it raises but leaves the memory device context contradicting itself. Drawing already fails on the new bitmap, while the context still names the previous bitmap and reports its size. If there was no 32-bit bitmap before, ReadPixels quietly returns false instead of raising.

After such a failure the context should hold the rejected bitmap as its selected one, with that bitmap's size. Reading a non-empty rectangle should raise as drawing does, even after RestoreDC brings an earlier bitmap back. Selecting a usable bitmap must still recover.

SelectBitmap does its work in an order that only suits success. It calls Bind first, then stores the bitmap in State().Bitmap, and then sets HorzRes and VertRes from the bitmap's size. Bind is also where a failure raises, because it calls CheckCairoStatus right after cairo_create. When cairo refuses the bitmap, the exception leaves SelectBitmap before the state or the caps are touched.

By then Bind has already dropped the previous context and surface and put the failed ones in FCairo and FSurface. So the object is split: its drawing target belongs to the rejected bitmap, while State().Bitmap and the caps still describe the one before. A caller that catches the exception and asks for the current bitmap or the device size gets an answer about a bitmap that the context no longer draws into.

ReadPixels makes the split worse. It looks at State().Bitmap before it looks at cairo's status, and returns false when that bitmap is null or not 32-bit. On a context with no earlier bitmap, the failed selection leaves State().Bitmap null, so the read returns false and the status check below it is not reached. False is also the answer for a device that keeps no pixels, so a block copy from this context can pass for one with nothing to copy, although a drawing call on it raises.

Take a context with a 6 x 4 bitmap selected, and then select one of 40000 x 1, which is wider than cairo accepts for an image surface. Under the present lines SelectBitmap raises, State().Bitmap is still the 6 x 4 bitmap, and HorzRes and VertRes stay 6 and 4. Under the new lines SelectBitmap raises the same failure, but State().Bitmap is the 40000 x 1 bitmap and HorzRes and VertRes are 40000 and 1. If nothing was selected beforehand, ReadPixels for the rectangle (0, 0, 1, 1) returns false today and raises afterwards.

The other obvious repair is to build the new surface on the side and swap it in only when cairo accepts it, so that the old bitmap stays selected and usable. I decide against it because MemoryDC.h promises the opposite: a bitmap cairo can't draw on raises as it is selected, and every drawing on it raises after that. With a swap, a caller that misses the exception would go on drawing into the previous bitmap without any sign of trouble. The promise reads naturally if the rejected bitmap really is the selected one, so I make the state follow the target.

That means Bind must stop raising and only bind. It keeps the failed context as it does now, and SelectBitmap checks it once the state and caps are set. The check has to allow for a null FCairo, since a monochrome bitmap gets no surface and selecting one is not a failure. ReadPixels needs the same null test before the same call, so I put both into one small local function, CheckContext, in the unnamed namespace.

Setting the state in SelectBitmap does not cover every route to the silent false. SaveDC keeps a copy of the whole TDcState, including the bitmap, so a caller can save with no bitmap selected, fail a selection, and restore. State().Bitmap is then null again while FCairo is still the failed context. For that reason ReadPixels should check the context before it looks at the bitmap. I keep the empty-rectangle test ahead of that check, so an empty rectangle still returns false on a failed context, as it does today for any bitmap.

A caller can notice a few consequences. The context keeps a reference to the rejected bitmap until another is selected, as it does for any selected object, so a large one may live a little longer than before. The next successful SelectBitmap returns the rejected bitmap as the previous one, not the bitmap that came before it. A caller that wants the earlier bitmap back should therefore keep its own handle. The exception itself does not change, because it comes from the same status of the same context.

Successful selections keep their results. The bitmap, the caps and the returned handle are set from the same values, and the added status check passes on a healthy context. Selecting a null handle still returns null before anything is bound. Recovery also works as it does now, since Bind destroys whatever context it finds, failed or not, before it makes the next one.

A test should select a small bitmap, then one too wide for cairo, and expect the raise. It should then check that GetCurrentBitmap is the wide bitmap, that HORZRES and VERTRES match it, and that ReadPixels on a non-empty rectangle raises. A second case should start from a new context, where ReadPixels returns false today, and repeat the read after SaveDC, the failed selection and RestoreDC. Both cases should finish by selecting a usable bitmap and reading its pixels back, so that recovery is pinned too.

@@ -3,6 +3,9 @@
  * bitmap. SelectBitmap rebinds the surface through Bind and sets the reported caps to the bitmap's
  * size. Drawing goes through Target, which stays null when no 32-bit bitmap is selected.
  * ReadPixels flushes cairo and then copies straight from the bitmap's buffer.
+ *
+ * A 32-bit bitmap cairo cannot draw on is selected all the same: the state and the caps name it,
+ * SelectBitmap raises, and drawing and reading raise until another bitmap is selected.
  */
 #include "platform/gdi/MemoryDC.h"
 
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+// Raises the failure cairo keeps in a context. A null context, as without a 32-bit bitmap, is no
+// failure.
+void CheckContext(cairo_t *cr)
+{
+    if (cr != nullptr)
+        CheckCairoStatus(cairo_status(cr));
+}
 
 TDeviceCaps MemoryCaps(const TDeviceContext *ref)
 {
@@ -60,9 +71,9 @@
         FSurface =
             cairo_image_surface_create_for_data(bitmap->Bits(), CAIRO_FORMAT_RGB24, bitmap->Width(),
                                                 bitmap->Height(), bitmap->Stride());
-        // A context cairo could not make is kept: every drawing on it raises, as this does.
+        // A context cairo could not make is kept, so that every drawing on it raises. Nothing is
+        // raised here: SelectBitmap checks the context once its own state matches it.
         FCairo = cairo_create(FSurface);
-        CheckCairoStatus(cairo_status(FCairo));
     }
 }
 
@@ -71,6 +82,8 @@
     if (!bitmap)
         return nullptr;
     HBITMAP old = State().Bitmap;
+    // Bind has dropped the old surface whether or not cairo takes the new bitmap, so the state and
+    // the caps move on to the new bitmap in either case.
     Bind(bitmap);
     State().Bitmap = bitmap;
     // HorzRes and VertRes follow the size of the selected bitmap.
@@ -78,17 +91,23 @@
     c.HorzRes = bitmap->Width();
     c.VertRes = bitmap->Height();
     SetCaps(c);
+    // Checked last: a caller that catches the failure finds the bitmap that caused it selected,
+    // not the one before, which is no longer drawn into.
+    CheckContext(FCairo);
     return old;
 }
 
 bool TMemoryDeviceContext::ReadPixels(const TRect &r, TDibPixels &out)
 {
+    if (r.IsEmpty())
+        return false;
+    // A failed cairo context raises here before any pixels are read. It is checked ahead of the
+    // bitmap because RestoreDC can bring back an earlier bitmap, or none, while the failed context
+    // stays: false would then pass the failure off as a device without pixels.
+    CheckContext(FCairo);
     const HBITMAP &bmp = State().Bitmap;
-    if (!bmp || bmp->BitsPerPixel() != 32 || r.IsEmpty())
+    if (!bmp || bmp->BitsPerPixel() != 32)
         return false;
-    // A failed cairo context raises here before any pixels are read.
-    if (FCairo != nullptr)
-        CheckCairoStatus(cairo_status(FCairo));
     if (FSurface != nullptr)
         cairo_surface_flush(FSurface);
     out.Width = r.Width();
